A scroll bar on a small area stops being useful. On a short one, the handle fills the whole groove even though there is content to scroll, so it cannot be dragged and the bar looks as if everything were in view. Much the same happens on a long bar when nearly all the content is visible. On a bar of only a few points, the groove comes out with a negative size.

While there is something to scroll, the handle should leave visible room to move wherever the groove has space for it. Tiny bars should keep a usable groove, and an empty bar should have no parts and draw no handle.

The trouble starts in `handleSpan`. It computes a proportional length from the page step and the range, then clamps it between `std::min(handleMinimumLength, grooveLength)` and `grooveLength`. The lower bound protects the handle from becoming too small to grab, but nothing protects the space the handle moves in. As soon as the groove is 24 points or shorter, both bounds equal `grooveLength`, and the handle has to fill the groove whatever the range is.

A vertical bar of 8 by 28 points shows it, with minimum 0, maximum 100 and page step 28. The end insets of 2 leave a groove of 24. The proportional length is 24 * 28 / 128, which is 5, and the clamp raises it to 24. `QStyle::sliderPositionFromValue` then receives a span of `grooveLength - length`, which is 0, so the start is 0 at every slider position. The user sees a full bar over content that does scroll, and dragging has no distance to work with.

The upper bound has a milder form of the same fault. Take a groove of 296 points, a range of 1000 and a page step of 1000000. The proportional length is 295 after integer division, so one point of travel remains. Strictly speaking the handle can move, but on screen it is indistinguishable from a full one, and a drag can only tell two positions apart. Since the symptom is identical, I want one rule for both cases rather than a special branch for short bars.

The rule is that the handle leaves 8 points of the groove free while there is something to scroll. On a groove shorter than 16 points that would take more than half, so there the handle gets half, rounded up, and the rest is travel. I put this into a small function, `longestHandle`, which returns the larger of `grooveLength - handleMinimumTravel` and `(grooveLength + 1) / 2`. The usual minimum of 24 then becomes `std::min(handleMinimumLength, longest)`, so the lower bound of the clamp can never exceed the upper one, which `std::clamp` requires.

With these bounds the 28-point bar has a longest and a shortest handle of 16, so its length is 16 and its travel is 8. Slider position 0 gives start 0, position 50 gives start 4 and position 100 gives start 8. The long bar with the huge page step gets a handle of 288 and the same 8 points of travel. An ordinary case does not move: a groove of 296 with page step 300 and range 700 gives 88 under both sets of bounds. From a groove of 32 points upwards the shortest handle is still 24.

I considered simply lowering `handleMinimumLength`. That would make the handle harder to grab on every long document, and it would only shift the groove length at which the handle gets stuck. I also considered using half the groove as the limit throughout, but that would shorten handles on long bars that show most of their content, where the proportion carries real information. A fixed travel costs such a bar at most a few points of accuracy, and only when the handle would come within 8 points of filling the groove.

The second weakness is in `groove`, which subtracts its insets whatever size the bar has. A vertical bar of 8 by 3 points gets a rectangle of height -1, and a bar 4 points long gets a groove of length 0. `handleSpan` returns a length of 0 for such a groove, so the scrolling code has an empty or inverted rectangle as its groove and no handle. This is an unusual size, but a layout squeezed by a splitter can pass through it.

For that I let the inset give way before the groove does. `fittingInset` takes the wanted inset and the extent of the bar in that direction, and clamps `(extent - 1) / 2` between 0 and the wanted value. The 3-point bar then gets an end inset of 1 and a groove of 1 point, with a handle of 1 point in it. A 4-point bar gets an inset of 1 and a groove of 2. At 5 points the end inset is back to 2, and at 3 points of thickness the side inset is back to 1, so larger bars keep the groove they have today. Applying the same helper in both directions also covers a bar squeezed thin rather than short.

A groove of a single point is the one size where the handle still cannot move, because one point cannot be divided between a handle and its travel. From 2 points on, the rounded half is always less than the groove, so at least one point of travel remains. I accept the single-point case, since the bar at least has a valid groove and handle there.

A bar whose own rectangle is empty has nothing to share out. `subControlRect` can return an empty rectangle for it right after computing the track, before any length goes through the clamp. In `drawComplexControl` I fetch the handle's rectangle before saving the painter and return if it is empty, so no rounded rectangle is drawn for a bar without area. Fetching it early also means the drawing call can use the local value, and the brush, the pen and `handleRadius` stay as they are.

The program, the test application and the studio bench all install this style through `vyraUseGlassStyle`, so the new geometry applies to scroll bars in each of them, and no call has to change. Mouse handling in Qt probably derives its mapping from the same groove and slider rectangles, in which case dragging follows the new travel without further work. The style's metric for the minimum slider length probably reports `handleMinimumLength` too. I leave it as the usual value, because a shorter handle depends on the actual bar.

Tests should call `subControlRect` with a filled `QStyleOptionSlider`. The 28-point bar should give a handle of 16 that starts at 0 and at 8 for the two ends of the range, and the huge page step should leave 8 points free. The 3-point bar should give a valid groove and a handle inside it, and an empty rectangle should give an empty slider part. One ordinary bar, such as the 88-point handle, should pin the unchanged proportion, and a range of zero should still give a handle that fills the groove.

@@ -15,28 +15,49 @@
 namespace {
 
 constexpr int barThickness = 8;
+// The handle's usual shortest length. A groove too short for it and the travel below gets a shorter handle.
 constexpr int handleMinimumLength = 24;
+// The part of the groove that stays free while there is something to scroll, so that the handle can be dragged
+// and is seen not to fill the bar.
+constexpr int handleMinimumTravel = 8;
 constexpr double handleRadius = 3;
-// Room around the handle: along the bar, and across it.
+// Room around the handle: along the bar, and across it. A bar too small for it keeps as much as fits.
 constexpr int endInset = 2;
 constexpr int sideInset = 1;
 // The opaque ground of a tooltip: the glass over the studio's darkest ground.
 const QColor tooltipFill(30, 36, 44);
 
-QRect groove(const QStyleOptionSlider& bar) {
-    return bar.orientation == Qt::Horizontal ? bar.rect.adjusted(endInset, sideInset, -endInset, -sideInset)
-                                             : bar.rect.adjusted(sideInset, endInset, -sideInset, -endInset);
+// As much of the wanted inset as fits at both ends of `extent` points with at least one point left between.
+int fittingInset(int wanted, int extent) {
+    return std::clamp((extent - 1) / 2, 0, wanted);
 }
 
-// The handle's start and length along the groove. A range of thousands of millions (a byte offset) stays
-// within 64 bits.
+// The bar without its insets; empty only where the bar itself is.
+QRect groove(const QStyleOptionSlider& bar) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int insetX = fittingInset(horizontal ? endInset : sideInset, bar.rect.width());
+    const int insetY = fittingInset(horizontal ? sideInset : endInset, bar.rect.height());
+    return bar.rect.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// The longest handle that leaves the groove its travel. A groove shorter than twice the travel is halved
+// between the two, an odd point going to the handle.
+int longestHandle(int grooveLength) {
+    return std::max(grooveLength - handleMinimumTravel, (grooveLength + 1) / 2);
+}
+
+// The handle's start and length along the groove. The length is the page's share of the whole, kept long enough
+// to grab and short enough to move; with nothing to scroll the handle fills the groove. A range of thousands of
+// millions (a byte offset) stays within 64 bits.
 std::pair<int, int> handleSpan(const QStyleOptionSlider& bar, int grooveLength) {
     const auto range = static_cast<qint64>(bar.maximum) - bar.minimum;
     if (range <= 0 || grooveLength <= 0) return {0, std::max(grooveLength, 0)};
     const auto page = std::max<qint64>(bar.pageStep, 0);
     const auto proportional = static_cast<qint64>(grooveLength) * page / (range + page);
-    const int length = static_cast<int>(
-        std::clamp<qint64>(proportional, std::min(handleMinimumLength, grooveLength), grooveLength));
+    // On a short groove the travel comes before the usual minimum length.
+    const int longest = longestHandle(grooveLength);
+    const int shortest = std::min(handleMinimumLength, longest);
+    const int length = static_cast<int>(std::clamp<qint64>(proportional, shortest, longest));
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       grooveLength - length, bar.upsideDown);
     return {start, length};
@@ -65,6 +86,8 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
     const auto track = groove(*bar);
+    // A bar squeezed to nothing has no parts.
+    if (track.isEmpty()) return {};
     const int trackLength = bar->orientation == Qt::Horizontal ? track.width() : track.height();
     const auto [start, length] = handleSpan(*bar, trackLength);
     QRect result;
@@ -87,14 +110,16 @@
     }
     // Nothing to scroll: a clear track, as in an area that shows its bar always.
     if (bar->maximum <= bar->minimum) return;
+    // No room for a handle: the bar itself is empty.
+    const auto handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    if (handle.isEmpty()) return;
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                         (bar->state & (State_MouseOver | State_Sunken));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, active ? 110 : 70));
-    painter->drawRoundedRect(QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)), handleRadius,
-                             handleRadius);
+    painter->drawRoundedRect(QRectF(handle), handleRadius, handleRadius);
     painter->restore();
 }
 
